A locale that names a language without a territory is supposed to take the code of that language's main country, but this works for just eight languages, from Italian to Greek. Someone who sets `LANG=ht` or `LANG=ja` gets 1, as if nothing were configured. Please widen this to the other languages that have an obvious main country among the territories we already know. A locale with one of these languages and an unknown territory should resolve the same way, as `fr` does today. Languages handled now must keep their codes, and `C` and `POSIX` must still report 1.

`CountryCodeOfLocale` has two lookups. When the name contains an underscore, it compares the part after it with `kTerritories` and returns the code of a match. If that finds nothing, or there is no underscore, it compares the language with `kLanguages`. If that also finds nothing, it returns 1. The header comment promises that a bare language takes the code of its main country, but `kLanguages` holds just eight entries: it, fr, en, de, es, pt, nl and el. Any other language falls through to the final 1, which is the answer meant for an unconfigured system.

The cause is therefore missing data, not faulty logic. Take `ht`: it has no underscore, so the territory lookup is skipped, none of the eight languages matches, and the result is 1. Yet `kTerritories` already has `{"HT", 509}`, and `ht_HT` returns 509 through the first lookup. The program knows the right code for the country but has no link from the language to it.

I could simply add more pairs of language and number to `kLanguages`. That would copy dozens of dialling codes that `kTerritories` already holds, and a mistyped digit in one copy would make `ht` and `ht_HT` disagree without any warning. I prefer to let each language name its main territory and to read the code from `kTerritories`. The number then exists in one place, and an entry such as `{"ht", "HT"}` is easy to check by eye.

Both lookups then need the same search over `kTerritories`, so I move it into a small function, `CodeOfTerritory`, which returns 0 for a territory that the table lacks. Zero is safe as a marker because no dialling code is 0. The caller goes on to the language when it gets 0, just as the present loop goes on when no row matches. I take a `std::string_view` so that the function can be `constexpr`, which means including `<string_view>`. The declarations in dos.h already use `std::optional` and `std::string_view`, so the program is built as C++17 or later.

The indirection brings one new risk: a language could name a territory that is not in `kTerritories`, and the function would then return 0 as a country code. A `static_assert` over the whole language table rules this out at compile time. I write the check as a lambda inside the assertion, because nothing at run time needs it and a named helper would only serve that one line.

The eight existing languages keep their results as long as their territories carry the same numbers as before. English has to point to `US` to stay at 1, and Portuguese to `PT`, not `BR`, to stay at 351. For the new entries I choose languages with a reasonably clear main country. I leave Arabic out, because it is spoken across many countries and picking one of them would be arbitrary; a bare `ar` therefore still reports 1. Three-letter codes such as `fil` fit in the existing `char[4]` field.

One consequence goes beyond bare names. A locale whose territory is unknown also reaches the language lookup, so `qu_XX` changes from 1 to 51, the code of `PE`. This is how `fr_XX` already behaves, since it gives 33 today, and the nearest country is a better answer than the unconfigured default. A known territory still wins: `qu_BO` gives 591 before and after, because the first lookup finds `BO`. The header comment should state this rule as well as the bare case.

Tests should pin `ht` at 509, `gn` at 595 and `qu_XX` at 51, and `qu_BO` at 591 to show that the territory comes first. The eight old languages deserve a case each, since their numbers now come from the other table. `C`, `POSIX`, an empty string and an invented language such as `xx` should all still give 1. A suffix is cut off before either lookup, so `ht.UTF-8` should match plain `ht`.

@@ -1,9 +1,11 @@
 // The country code comes from the territory of the locale that chooses the
 // language of messages: LC_ALL, then LC_MESSAGES, then LANG. A locale
 // without a territory (C, POSIX, unset) reports 1, as an unconfigured DOS
-// does; a bare language takes the code of its main country.
+// does; a language alone, or with a territory that kTerritories lacks,
+// takes the code of its main country when kLanguages names one, else 1.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -31,14 +33,39 @@
     {"PE", 51}, {"VE", 58}, {"UY", 598}, {"PY", 595}, {"BO", 591}, {"EC", 593}, {"CU", 53}, {"HT", 509},
 };
 
-struct LanguageCode {
+// 0 for a territory that is not in the table.
+constexpr uint16_t CodeOfTerritory(std::string_view territory) {
+  for (const TerritoryCode& t : kTerritories) {
+    if (territory == t.territory) return t.code;
+  }
+  return 0;
+}
+
+struct LanguageTerritory {
   const char language[4];
-  uint16_t code;
+  const char territory[3];
 };
 
-constexpr LanguageCode kLanguages[] = {
-    {"it", 39}, {"fr", 33}, {"en", 1}, {"de", 49}, {"es", 34}, {"pt", 351}, {"nl", 31}, {"el", 30},
+// The main country of each language; its code is the one in kTerritories.
+constexpr LanguageTerritory kLanguages[] = {
+    {"it", "IT"}, {"fr", "FR"}, {"en", "US"}, {"de", "DE"}, {"es", "ES"}, {"pt", "PT"}, {"nl", "NL"}, {"el", "GR"},
+    {"da", "DK"}, {"sv", "SE"}, {"nb", "NO"}, {"nn", "NO"}, {"no", "NO"}, {"fi", "FI"}, {"is", "IS"}, {"mt", "MT"},
+    {"ga", "IE"}, {"cy", "GB"}, {"gd", "GB"}, {"lb", "LU"}, {"rm", "CH"}, {"ca", "ES"}, {"eu", "ES"}, {"gl", "ES"},
+    {"pl", "PL"}, {"cs", "CZ"}, {"sk", "SK"}, {"hu", "HU"}, {"sl", "SI"}, {"hr", "HR"}, {"bs", "BA"}, {"sr", "RS"},
+    {"mk", "MK"}, {"sq", "AL"}, {"ro", "RO"}, {"bg", "BG"}, {"uk", "UA"}, {"be", "BY"}, {"ru", "RU"}, {"kk", "KZ"},
+    {"et", "EE"}, {"lv", "LV"}, {"lt", "LT"}, {"tr", "TR"}, {"he", "IL"}, {"fa", "IR"}, {"ur", "PK"}, {"hi", "IN"},
+    {"bn", "BD"}, {"si", "LK"}, {"am", "ET"}, {"mg", "MG"}, {"zh", "CN"}, {"ja", "JP"}, {"ko", "KR"}, {"th", "TH"},
+    {"vi", "VN"}, {"ms", "MY"}, {"id", "ID"}, {"fil", "PH"}, {"af", "ZA"}, {"qu", "PE"}, {"gn", "PY"}, {"ht", "HT"},
 };
+
+static_assert(
+    [] {
+      for (const LanguageTerritory& l : kLanguages) {
+        if (CodeOfTerritory(l.territory) == 0) return false;
+      }
+      return true;
+    }(),
+    "kLanguages names a territory that kTerritories lacks");
 
 std::string LocaleName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -57,12 +84,11 @@
   std::string language = name.substr(0, underscore);
   if (underscore != std::string::npos) {
     std::string territory = name.substr(underscore + 1);
-    for (const TerritoryCode& t : kTerritories) {
-      if (territory == t.territory) return t.code;
-    }
+    uint16_t code = CodeOfTerritory(territory);
+    if (code != 0) return code;
   }
-  for (const LanguageCode& l : kLanguages) {
-    if (language == l.language) return l.code;
+  for (const LanguageTerritory& l : kLanguages) {
+    if (language == l.language) return CodeOfTerritory(l.territory);
   }
   return 1;
 }
